The tests for the cell editor of a right-to-left column judge their second pass by what happened in the first. The click check expects a running total, so a button that fires twice in one reading and not at all in the other still passes in the second. The left-to-right pass leaves the separators' positions unchecked, the columns are never turned back to left to right, and a calendar column without a button of its own is not covered. Make each pass stand on its own, pin the layout in both readings, and check that a click on the side the button has left does not reach it.

The button test opens the current cell's editor once per reading, checks where the buttons and the text rectangle lie, then clicks the column's own button. The weakness is in how the passes relate to each other. The counter `extraClicks` is set to zero once, before the loop, and the final check compares it with `mirrored ? 2 : 1`. The second pass therefore judges the sum of both passes, not what its own click did.

Two failing programs show the effect. If the left-to-right click is lost and the mirrored one works, the counter reads 0 where 1 is expected, then 1 where 2 is expected. Both passes fail, although only the first reading is broken. If the left-to-right click fires twice and the mirrored one never does, the first check fails with 2 against 1, and the second passes with 2 against 2. The reading this test exists for is broken, and the output blames the other one.

The cure is to set the counter back to zero at the start of each pass and to expect exactly 1 after the click. In the first program above, the mirrored pass then sees 1 and passes. In the second it sees 0 and fails, which is the right verdict. Moving the counter into the loop would also need the handler to be assigned again in each pass, because `OnClick` captures the variable by reference, so resetting it is simpler.

The layout checks are also uneven. The mirrored branch pins both buttons and both separators, while the other branch pins only the buttons. The comment above them promises a line between the two buttons for either reading, yet a separator drawn in the wrong place goes unnoticed from left to right.

The expected values follow from the checks already there. In the mirrored branch the column's button covers 0 to 12, its separator is at 12 and the main button starts at 13, so each separator is one pixel wide and lies on the text side of its button. Seen from left to right, each separator must therefore be one pixel before its button. With a client width of 100 and a `FlatButtonWidth()` of 14, the column's button is at 88 with its separator at 87, and the main button is at 73 with its separator at 72. That adds up to the 28 pixels that `ButtonsWidth()` has to report.

A click in the middle of the button shows that the button can be reached where it is now, but not that its former place is free. A hit area left behind at the old side would pass. I want a click at the mirror image of the button's centre, checked while the counter is still 0. With a client width of 100, the left-to-right centre is 94 and the click goes to 6. In the mirrored reading the centre is 6 and the click goes to 94. Both points are on the text side, and neither may raise the count.

I put that click before the one on the button, so the two expectations read as 0 and then 1, and the text click happens in a freshly opened editor. Both clicks need the same sequence: reset the double-click state, press, pump, release, pump. Without the reset, the second press could probably be taken for a double click. A small fixture helper that takes the point keeps the sequence in one place, while `At` still does the conversion for the button and for the editor.

The order of the readings hides a gap too. Both tests go from left to right to right to left and stop. An editor that places its controls correctly when it turns to mirrored, but keeps the mirrored text rectangle or list position when it turns back, would pass. A third pass that returns to left to right covers this at little cost, and it is only practical once no pass depends on the one before it. With the running total, it would need yet another special expected value.

I considered making the reading a test parameter, so that each run gets a fresh fixture. That would make the passes independent, but it would also lose the switch between readings on a live grid, which is what the loop exercises today. Keeping the loop and making its checks independent preserves that. I keep the passes in one shared table, so that the button and list tests cannot drift apart in what they go through.

The table also carries a name for each pass. At present `SCOPED_TRACE(mirrored)` labels a failure with a bare boolean, and with two left-to-right passes that would no longer tell them apart. A failure that reads "left to right again" points straight at state left over from the mirrored pass.

One layout is missing altogether: the calendar column with only its main button. When the column has a button of its own, the main one is never outermost, so nothing pins the main button to the editor's edge. A rule that always left room for a column button would go unnoticed. The case needs the same columns and the flat setting, just without adding a button.

There the arithmetic is shorter. `ButtonsWidth()` must be `w + 1`. With `w` at 14 and an editor 100 wide whose client area is just as wide, the mirrored button is at 0, its separator at 14, and the text runs from 17 to 98. From left to right the button is at 86, its separator at 85, and the text runs from 2 to 83. I compare the text rectangle with `w + 1` itself rather than with `ButtonsWidth()`, so that a wrong width cannot confirm itself.

In the list test the expectations are already separate for each pass, so only the sequence and the trace label change there. The list must start at the editor's left edge, then end at its right edge, then start at the left edge again. All existing checks stay, apart from the running total, which gives way to the stricter count per pass. What still has to be confirmed by running the tests is the return to left to right and the lone main button; I expect both to hold, because the editor probably asks the column for its reading whenever it lays itself out.

@@ -25,6 +25,20 @@
     }
 };
 
+// One pass of a test: the columns' reading and its name in a failure.
+struct TReadingPass {
+    bool Mirrored;
+    const char* Name;
+};
+
+// Every test turns the columns to right to left and back again, so that neither reading may
+// leave something behind for the other.
+constexpr TReadingPass ReadingPasses[] = {
+    {false, "left to right"},
+    {true, "right to left"},
+    {false, "left to right again"},
+};
+
 class RightToLeftEditorTest : public DBGridTypingTest {
 protected:
     void SetUp() override {
@@ -45,6 +59,14 @@
         Key(ui::VK_F2);
         return Grid->DBInplaceEdit();
     }
+    // A single click of the left button at a point that At gave.
+    void ClickPoint(const TPoint& P) {
+        ui::ResetDoubleClick();
+        ui::MouseInput(ui::WM_LBUTTONDOWN, P);
+        Pump();
+        ui::MouseInput(ui::WM_LBUTTONUP, P);
+        Pump();
+    }
 };
 
 TEST_F(RightToLeftEditorTest, ButtonsAndTextSwapSidesAndTheButtonStillClicks) {
@@ -56,8 +78,9 @@
     extra->OnClick = [&](rtl::TObject*, bool&) { ++extraClicks; };
     GoTo(1);
     const int w = editors::FlatButtonWidth();
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    for (const auto& [mirrored, name] : ReadingPasses) {
+        SCOPED_TRACE(name);
+        extraClicks = 0;
         TDBGridInplaceEdit* e = EditorReading(mirrored);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->EditStyle(), cesCalendar);
@@ -74,22 +97,52 @@
             EXPECT_EQ(e->EditRect().Right, e->Width() - 2);
         } else {
             EXPECT_EQ(col.Button->Left() + 12, e->ClientWidth());
+            EXPECT_EQ(col.Separator->Left() + 1, col.Button->Left());
             EXPECT_EQ(main.Button->Left() + w + 1, col.Button->Left());
+            EXPECT_EQ(main.Separator->Left() + 1, main.Button->Left());
             EXPECT_EQ(e->EditRect().Left, 2);
             EXPECT_EQ(e->EditRect().Right, e->Width() - 2 - e->ButtonsWidth());
         }
-        ui::ResetDoubleClick();
-        const TPoint p = At(col.Button, col.Button->Width() / 2, col.Button->Height() / 2);
-        ui::MouseInput(ui::WM_LBUTTONDOWN, p);
-        Pump();
-        ui::MouseInput(ui::WM_LBUTTONUP, p);
-        Pump();
-        EXPECT_EQ(extraClicks, mirrored ? 2 : 1);
+        // Where the button sits in the other reading there is text now: a click there is not its.
+        const int centre = col.Button->Left() + col.Button->Width() / 2;
+        ClickPoint(At(e, e->ClientWidth() - centre, e->Height() / 2));
+        EXPECT_EQ(extraClicks, 0);
+        ClickPoint(At(col.Button, col.Button->Width() / 2, col.Button->Height() / 2));
+        EXPECT_EQ(extraClicks, 1);
         Key(ui::VK_ESCAPE);
         Key(ui::VK_ESCAPE);
     }
 }
 
+
+// Without a button of the column's own, the main one is outermost, its line next to the text.
+TEST_F(RightToLeftEditorTest, TheMainButtonAloneSitsAtTheOuterEdge) {
+    ShowFocused({u"id", u"born"});
+    Grid->SetFlat(true);
+    GoTo(1);
+    const int w = editors::FlatButtonWidth();
+    for (const auto& [mirrored, name] : ReadingPasses) {
+        SCOPED_TRACE(name);
+        TDBGridInplaceEdit* e = EditorReading(mirrored);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->EditStyle(), cesCalendar);
+        const auto& main = e->ButtonControls()[0];
+        EXPECT_EQ(e->ButtonsWidth(), w + 1);
+        if (mirrored) {
+            EXPECT_EQ(main.Button->Left(), 0);
+            EXPECT_EQ(main.Separator->Left(), w);
+            EXPECT_EQ(e->EditRect().Left, 2 + w + 1);
+            EXPECT_EQ(e->EditRect().Right, e->Width() - 2);
+        } else {
+            EXPECT_EQ(main.Button->Left() + w, e->ClientWidth());
+            EXPECT_EQ(main.Separator->Left() + 1, main.Button->Left());
+            EXPECT_EQ(e->EditRect().Left, 2);
+            EXPECT_EQ(e->EditRect().Right, e->Width() - 2 - (w + 1));
+        }
+        Key(ui::VK_ESCAPE);
+        Key(ui::VK_ESCAPE);
+    }
+}
 
 // The list of a right-to-left column lines up with the editor's right edge, as its text does.
 TEST_F(RightToLeftEditorTest, TheDropDownListLinesUpWithTheEditorsReadingEdge) {
@@ -102,8 +155,8 @@
     Col(1)->PickList()->Add(wide);
     Col(1)->PickList()->Add("a");
     GoTo(1);
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    for (const auto& [mirrored, name] : ReadingPasses) {
+        SCOPED_TRACE(name);
         TDBGridInplaceEdit* e = EditorReading(mirrored);
         ASSERT_NE(e, nullptr);
         AltKey(ui::VK_DOWN);
